A command journalled without a status may have gone out and got no reply, or may never have left the tool, and nothing tells these cases apart. Make the application log say which happened, both on time-out and on flush, leaving the journal unchanged, so that a silent block can be diagnosed.

Both flush and expire close a pending entry by passing std::nullopt to write, and neither looks at the sent flag that Pending carries. That flag is lost when the entry is erased or popped, although it separates two different faults. If it is true, the request went out and the block stayed silent. If it is false, the command never reached the line, for instance because a later click replaced what was left in CommandQueue.

I want this in the log rather than in the journal. JournalEntry has no field for it, and the CSV columns are a stored format that should not change for a diagnostic. Logging inside write would look simpler, but write receives only the entry and the status, so it cannot know whether the command was sent. A small file-local function called from both places keeps the wording the same. I choose qInfo over qWarning because the journal already records the missing answer and the message only explains it.

The message needs the address, code, button, parameters and click time, because two waiting entries can share an address and code and differ only in their parameters. I print the click time instead of an age. An age would make flush call platform_.now(), which it does not do today, and flush may run late in shutdown, when I would rather not depend on the clock. In expire the log call has to come before the erase, while the iterator is still valid.

Take code 10 for address 0x83, clicked at 10:00:00.000 and checked at 10:00:05.000. The age is 5000 ms, so the entry expires. Today it is written without a status, whatever sent holds. With the change the same entry is written, and the log also says "not sent before the time-out" or "sent but not answered before the time-out". A test should pin both wordings for expire and for flush, and check that the sink receives the same entries in the same order.

@@ -33,11 +33,25 @@
 
 CommandRecorder::~CommandRecorder() { flush(); }
 
+// An entry without a status looks the same in the journal whether its command never went out or
+// the block stayed silent; the log tells the two apart. `limit` names what closed the entry.
+static void logUnanswered(const JournalEntry &entry, bool sent, const char *limit)
+{
+    // The parameters and the click time distinguish entries with the same address and code.
+    qInfo("journal: code %d for address 0x%02X, button \"%s\" [%s], clicked %s: %s before %s",
+          entry.code, unsigned(entry.address), qUtf8Printable(entry.button),
+          qUtf8Printable(entry.parameters),
+          qUtf8Printable(entry.time.toString(Qt::ISODateWithMs)),
+          sent ? "sent but not answered" : "not sent", limit);
+}
+
 void CommandRecorder::flush()
 {
     // The program ends before these were answered.
     while (!pending_.empty()) {
-        write(pending_.front().entry, std::nullopt);
+        const Pending &p = pending_.front();
+        logUnanswered(p.entry, p.sent, "the flush");
+        write(p.entry, std::nullopt);
         pending_.pop_front();
     }
 }
@@ -91,6 +105,7 @@
     for (auto it = pending_.begin(); it != pending_.end();) {
         // The age counts from the click time, not from when the frame went out.
         if (it->entry.time.msecsTo(now) >= kAnswerTimeoutMs) {
+            logUnanswered(it->entry, it->sent, "the time-out");
             write(it->entry, std::nullopt);
             it = pending_.erase(it);
         } else {
